Some tests of the resbuf dictionary order clean up only when their checks hold. If `Reactor_IsAttachedAfterTheEntryIsInTheDictionary` stops at a failed assertion, the observer of host calls can stay installed although the vector it writes to is gone, or the entry can keep a reactor that no longer exists. `FailingLookUp_CreatesNoDictionary` leaves a dictionary open if one is returned against expectation. One broken check can therefore disturb later checks or crash the run. These two tests should clean up on such failures too, still check what they check today, and a test should pin down when observing ends.

The reactor test installs an observer through `Embedded::FaultInjection::watch`, calls `set`, and then calls `Embedded::FaultInjection::disarm` by hand. Between those two calls stands `ASSERT_TRUE(set(L"A", kFirst, &reactor))`. A failing `ASSERT_TRUE` returns from the test function at once, so `disarm` is skipped exactly when the code under test misbehaves.

What stays behind is harmful. The observer is a lambda that captures by reference and appends to `attached`, a local vector of the test, while the fault injection state is static and outlives the test function. Suppose `set` returns false. Under the present lines the function returns, `attached` is destroyed, and the observer is still installed. The next host call named `QeDbDictionary::setAt` then pushes into a destroyed vector, which is undefined behaviour. The reported failure would be followed by a crash or by corrupted memory in some unrelated test.

The second hazard in the same test is the order of the last checks. Once `set` has succeeded, the entry holds a pointer to the local `reactor`, and the removal at the end exists to take the entry out while the reactor is alive. But `ASSERT_FALSE(attached.empty())` stands before that removal. If no `setAt` call was observed, the function returns with the entry still in the drawing and the reactor destroyed.

For the observer I want the lifetime tied to a scope. The file already uses `Embedded::ScopedFault` in that way for injected failures, but it only arms a plan and offers nothing for `watch`. The fault injection header is shared by the whole program, so I keep the matching guard local to this file: its constructor calls `watch`, its destructor calls `disarm`, and it cannot be copied. Calling `disarm` before the assertion would need a stored result and would still miss an exception, whereas a destructor covers both.

Declaration order matters here. `attached` has to be declared before the guard, so that the guard is destroyed first and the observer never outlives the vector. I also put the guard and the call to `set` in an inner block. On the good path the observer is therefore gone before the remaining checks run, which is where `disarm` takes effect today. With `set` returning false, the new lines leave the block through the guard's destructor, so no later `setAt` reaches the lambda.

For the reactor I turn `ASSERT_FALSE(attached.empty())` into `EXPECT_FALSE`. This loosens nothing, because a failed `EXPECT_FALSE` fails the test just as well; it merely lets the function continue to `RemoveKey`. With an empty `attached`, the following comparison is between two empty vectors and passes, but the test is already marked as failed by then. A failed `set` still returns early, and that is fine: `SetResbuf` promises that on false the former entry stays, so that call leaves no new entry that would need removing.

The lookup test has a related leak. `OpenDictionary` hands an open dictionary to its caller, who must close it, yet the present line only compares the raw pointer with `nullptr` and drops it. If code 3 wrongly yielded a dictionary, that dictionary would stay open for write. The host's `setAt` refuses to replace an entry whose object is open, so for code 21 a second wrong attempt would probably end in null and pass. The first bug would hide the second, and the closing comparison of `contents()` would run with an object still open.

Holding the result in `OpenedDictionary` solves this, since it is the same owner that the read test in this file uses for its `reader`. With the new lines, a dictionary returned for code 3 fails the check for code 3 and is closed at the end of that iteration, so code 21 is judged without an object left open by its predecessor. When the result is null, as it should be, `EXPECT_FALSE(opened)` passes just as the comparison with `nullptr` does. The failure message still carries the code.

The guard itself deserves one test, because its whole value lies in when it stops. I count every observed call during one `set` inside a scope, require that the count is above zero, then store a second entry after the scope and require that the count has not moved. The first requirement matters: without it, a guard that never observed anything would pass. It is safe to expect, because the reactor test already relies on `set` producing at least one observed `setAt`.

One limit belongs in a comment. `arm` replaces the plan, and both guards end with the same `disarm`, so the new guard and a `ScopedFault` cannot overlap usefully. No test I touch needs both at once. Since the guard moves its observer into `watch`, I include the standard headers it uses and the fault injection header directly, so that the file no longer depends on getting the latter through the fixture.

@@ -1,4 +1,9 @@
 // The order and the arguments of the host calls of dictionaries of xrecords, and the objects that are open during them.
+#include <functional>
+#include <string_view>
+#include <utility>
+
+#include "embedded/diagnostics/fault_injection.h"
 #include "embedded/diagnostics/resource_counters.h"
 #include "resbuf_dictionary_test.h"
 
@@ -10,6 +15,19 @@
 {
     return Embedded::ResourceCounters::now()[kind];
 }
+
+/// Observes the host calls until the end of a scope, also when a failed assertion leaves it early. What the observer
+/// refers to must be declared before. Do not overlap it with a ScopedFault: both end with the same disarm.
+class ScopedCallWatch {
+public:
+    explicit ScopedCallWatch(std::function<void(std::string_view call)> observer)
+    {
+        Embedded::FaultInjection::watch(std::move(observer));
+    }
+    ~ScopedCallWatch() { Embedded::FaultInjection::disarm(); }
+    ScopedCallWatch(const ScopedCallWatch&) = delete;
+    ScopedCallWatch& operator=(const ScopedCallWatch&) = delete;
+};
 
 /// Forwards to the host's manager and records the calls.
 class RecordingDocumentManager final : public QeApDocManager {
@@ -107,15 +125,17 @@
 {
     QeDbObjectReactor reactor;
     std::vector<long> attached;
-    // Counts attached reactors at each setAt. All counts must be zero, with the one reactor
-    // attached only afterwards.
-    Embedded::FaultInjection::watch([&](std::string_view call) {
-        if (call == "QeDbDictionary::setAt")
-            attached.push_back(countHeld(Embedded::ResourceKind::objectReactor));
-    });
-    ASSERT_TRUE(set(L"A", kFirst, &reactor));
-    Embedded::FaultInjection::disarm();
-    ASSERT_FALSE(attached.empty());
+    {
+        // Counts attached reactors at each setAt. All counts must be zero, with the one reactor
+        // attached only afterwards.
+        const ScopedCallWatch watch([&](std::string_view call) {
+            if (call == "QeDbDictionary::setAt")
+                attached.push_back(countHeld(Embedded::ResourceKind::objectReactor));
+        });
+        ASSERT_TRUE(set(L"A", kFirst, &reactor));
+    }
+    // From here on no check may return before the removal below: the entry refers to the local reactor.
+    EXPECT_FALSE(attached.empty());
     EXPECT_EQ(attached, std::vector<long>(attached.size(), 0));
     EXPECT_EQ(countHeld(Embedded::ResourceKind::objectReactor), 1);
     // Removes the entry while the local reactor still exists.
@@ -132,6 +152,20 @@
     EXPECT_TRUE(set(L"B", kSecond)) << "nobody has the dictionary open";
 }
 
+TEST_F(ResbufDictionaryOrder, CallWatch_EndsWithItsScope)
+{
+    int heard = 0;
+    {
+        const ScopedCallWatch watch([&](std::string_view) { ++heard; });
+        ASSERT_TRUE(set(L"A", kFirst));
+    }
+    const int heardInScope = heard;
+    EXPECT_GT(heardInScope, 0);
+    // The same operation after the scope reaches the observer no more.
+    ASSERT_TRUE(set(L"B", kSecond));
+    EXPECT_EQ(heard, heardInScope);
+}
+
 TEST_F(ResbufDictionaryOrder, FailingLookUp_CreatesNoDictionary)
 {
     const auto before = contents();
@@ -139,7 +173,9 @@
     // the dictionary.
     for (const int code : {3, 21, 23, 31}) {
         const Embedded::ScopedFault fault({.call = "QeDbDictionary::getAt", .code = code});
-        EXPECT_EQ(dictionary.OpenDictionary(QeDb::kForWrite), nullptr) << code;
+        // Owns the result, so that a dictionary returned by mistake is closed before the next code.
+        const OpenedDictionary opened(dictionary.OpenDictionary(QeDb::kForWrite));
+        EXPECT_FALSE(opened) << code;
     }
     EXPECT_EQ(contents(), before);
 }
